The credits text on the about page is blurred on screens with display scaling, because it is rendered at one image pixel per widget pixel and then stretched. Render it at the resolution of the screen the box is on. When the box is repainted on a screen with different scaling, the text should be sharp there too and keep its scroll position. Scrolling and link hits stay as they are.

At present `build` creates `FText` with `QImage(w, FTextHeight, ...)`, where both numbers are widget pixels, and the image keeps its default device pixel ratio of 1. On a screen with a ratio of 2, a box 320 wide covers 640 device pixels, but the image holds only 320 columns. Each `drawImage` call in `paintEvent` therefore enlarges the text, which blurs the letters. At a ratio of 1 the two sizes agree and there is nothing to improve.

The remedy is to allocate the image in device pixels and record the ratio on it with `setDevicePixelRatio`. Qt then lets the painter work in widget pixels while filling the finer image, and `drawImage` puts it back at its logical size. This means `FTextHeight` and `FOffset` keep their units, so the scroll arithmetic and the three drawing positions need no change. Drawing the document directly in every paint would also be sharp, but it would give up the design in which a tick only moves a finished image.

The width test in `paintEvent` has to change along with the image. It compares `FText.width()` with `std::max(1, width())`, and at a ratio of 2 that would compare 640 with 320. Every paint would then call `build`, which sets `FOffset` back to `-height() / 2`, so the text would never scroll. I ask the document for its `textWidth()` instead, because `build` sets it from the same bounded width and it stays in widget pixels. Whenever `FText` is not null the document exists too, since `build` creates it before the image; `Restart` probably drops both together, which I should confirm.

A change of ratio alone is a separate case. The layout is still right, so calling `build` would collect the credits again and throw the reader back to the start. I move the rendering into a small function that both `build` and `paintEvent` can call, and `paintEvent` replaces only the image when the ratios differ. This relies on Qt repainting the widget after it moves to another screen, which it probably does by itself. Ratios can be fractional, so I round the image size up: a text of 320 by 1001 at 1.5 gives 480 by 1502, where rounding down would lose part of the last row. The surplus is transparent, so it does no harm where two copies of the text meet. The cost is memory, four times as much at a ratio of 2.

A test should pin down that at a ratio of 2 the offset still advances across several ticks with paints between them, since that is what a wrong width test would break. It should also check that `TextHeight()` is the same at ratios 1 and 2 for the same font and width, and that a repaint after a change of ratio leaves `Offset()` alone. At a ratio of 1 the image has the same size and content as today, so the existing checks should hold.

@@ -2,7 +2,8 @@
  * Gathers the credits of an about page and shows them in a scrolling box, with a small label
  * beside it that draws a language's flag and name. BuildCreditLines joins the component table, the
  * versions found at run time and the authors named in the language files into styled lines.
- * TCreditsBox renders those lines once into an image on the first paint, and the timer and the
+ * TCreditsBox renders those lines into an image on the first paint, and renders them again when the
+ * device pixel ratio of the screen has changed. Apart from that, the timer and the
  * wheel then only change the offset at which it is drawn. Mouse positions go back through the same
  * offset to a text line, and a line holding a web address goes through SafeLinkUrl before it is
  * opened. Restart drops the image, so the next paint collects everything anew.
@@ -358,6 +359,32 @@
     update();
 }
 
+namespace {
+
+// Draws the laid out credits into a transparent image for a screen of the given device pixel ratio.
+// The size is in widget pixels; the image carries the ratio, so painting into it and drawing it
+// later both keep to widget pixels.
+QImage renderCredits(const QTextDocument& document, const QPalette& palette, const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.5 does not cut into the last row or column.
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    // The layout draws text in the palette's Text colour, but here it stands on the window
+    // background, so WindowText takes its place.
+    context.palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    document.documentLayout()->draw(&p, context);
+    // Ended before the image is handed on.
+    p.end();
+    return image;
+}
+
+} // namespace
+
 // Lays the credit lines out at the current width, renders them into FText and puts the scroll at
 // its start. FDocument is kept afterwards because LineAt needs its layout for hit tests.
 void TCreditsBox::build()
@@ -394,19 +421,8 @@
     const int w = std::max(1, width());
     FDocument->setTextWidth(w);
     FTextHeight = std::max(1, int(std::ceil(FDocument->size().height())));
-    // Rendered once: every tick only moves it.
-    FText = QImage(w, FTextHeight, QImage::Format_ARGB32_Premultiplied);
-    FText.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is used elsewhere.
-        QPainter p(&FText);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = palette();
-        // The layout draws text in the palette's Text colour, but here it stands on the window
-        // background, so WindowText takes its place.
-        context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-        FDocument->documentLayout()->draw(&p, context);
-    }
+    // Rendered ahead of the scrolling: every tick only moves it.
+    FText = renderCredits(*FDocument, palette(), QSize(w, FTextHeight), devicePixelRatioF());
     // A negative offset moves the text down: in a box 200 high it starts at -100, with its first
     // line at the middle.
     FOffset = -height() / 2;
@@ -416,9 +432,13 @@
 void TCreditsBox::paintEvent(QPaintEvent*)
 {
     // The width test must use the same lower bound as build, or a box of zero width would never
-    // match its image.
-    if (FText.isNull() || FText.width() != std::max(1, width()))
+    // match its text. The document is asked, since the image counts its width in device pixels.
+    const int w = std::max(1, width());
+    if (FText.isNull() || int(FDocument->textWidth()) != w)
         build();
+    else if (FText.devicePixelRatio() != devicePixelRatioF())
+        // Only the resolution has changed: the layout and the scroll position still hold.
+        FText = renderCredits(*FDocument, palette(), QSize(w, FTextHeight), devicePixelRatioF());
     QPainter p(this);
     const int h = FTextHeight;
     // With a text 1000 high, offset 900 in a box 200 high draws this copy at -900. It ends at y
